XPath queries and navigation in the XML document code do throwaway work. Asking for the first match of an expression builds a handle for every match and keeps one, listing child elements goes through handles for all children, and listing attributes makes a handle per attribute just to read two strings. A query that throws while collecting its matches also leaks the libxml2 objects behind it. Please rework this so that these operations create handles only for nodes they return, and queries release what they allocate however they end. Results, their order and the public interface must stay the same.

An XmlNode is cheap but not free. Each one holds a shared_ptr to XmlDocumentState next to its node pointer, so making or copying a handle raises a reference count and dropping it lowers the count again. That is the right price for a node that a caller keeps, because the handle keeps the tree alive. It is wasted on a node that nobody outside this code ever sees, and several functions here pay it for such nodes.

The clearest case is xpathFirst. It calls xpath, which wraps every selected node and stores it in a vector, then copies the front element and destroys the rest. Its own comment admits that it costs as much as xpath. This function matters in practice: the emoji code asks for "/plist/dict" through it, and the theme reading in the paging code uses it to look up single children such as "bodycolor".

childElements has the same shape. It takes the full list from children(), which probably makes one handle per child of any kind, and then copies the handles that turn out to be elements. The temporary list is destroyed at the end. The emoji code walks a whole plist dictionary this way, so the double work falls on what is likely a long list. attributes() is a smaller instance: it builds a handle around each xmlAttr only to call qualifiedName and textContent on it, and then lets it go.

The second problem sits in runXPath. It holds the XPath context and the result object as raw pointers and frees them in its last lines. Between the evaluation and those lines it calls a std::function and push_back, and push_back can throw std::bad_alloc when the vector grows. If that happens, control leaves the function before xmlXPathFreeObject and xmlXPathFreeContext, and both objects leak. The normal path is correct, so this is about the exceptional path only.

Both problems have one cause in the query code. runXPath evaluates the expression, filters the nodes and collects handles in a single step. It cannot construct an XmlNode itself, since that constructor is private and a free function is no friend, so it takes the wrap callback. The callback is therefore applied to every match, and a caller that wants one node has no place to stop. Separating evaluation from collection removes the callback and lets the member functions, which may construct handles, decide how many they need.

I therefore replace runXPath with a small class, XPathSelection, that evaluates on construction, owns the context and the result through unique_ptr with two deleters, and hands out plain xmlNodePtr values through next(). xpath loops until next() returns null and wraps each node; xpathFirst calls next() once. The context member is declared before the result member, so destruction frees the result first and the context second, which is the order runXPath uses today.

A smaller alternative would be a limit parameter on runXPath, so that xpathFirst could pass one. That stops the loop early, but it keeps the std::function, still builds a vector for a single node and leaves the raw ownership as it is. Another idea is to rewrite the caller's expression into a form such as (expr)[1]. I reject that because it edits text that may be malformed and could turn an invalid expression into a valid one, whereas today an invalid one simply selects no nodes.

I want to be honest about what gets cheaper. libxml2 still evaluates the whole expression and builds the complete node set, so xpathFirst does not stop the search in the tree early. Only the work on our side shrinks. Take an element a with 1000 children named b and the query xpathFirst("b"). Under the present lines the loop creates 1000 handles and then copies the front one. Under the new lines next() returns the first b and exactly one handle is made. The comment above xpathFirst has to say this, because its present wording becomes false.

The filtering rules must survive the move. runXPath skips null entries and nodes of type XML_NAMESPACE_DECL, because namespace nodes are copies owned by the result and would dangle once it is freed. next() applies the same test inside its own loop, so xpathFirst also passes over a leading namespace node rather than returning nothing or a dangling pointer. An expression like count(//b) gives a number, not a node set; the selection then has no nodes, next() returns null at once, xpath returns an empty list and xpathFirst a null handle, as now. A malformed expression gives a null result and ends the same way.

xpath can now reserve space before it collects, since the size of the node set is known. The size counts namespace nodes too, so it is an upper bound rather than the exact number of handles, which is all that reserve needs. The checks for a missing state or document and for a failed context allocation move into the constructor, each leaving an empty selection. The selection itself holds no reference to the state, but it lives only inside a member function whose object holds the state, so the tree cannot go away under it.

For attributes() I need the qualified name of a raw node. The rule that ns may be read only for elements and attributes is currently written twice, in prefix and in namespaceUri, with the reason stated above prefix. I move that rule and its comment into one helper, namespaceOf, and build prefixOf and qualifiedNameOf on it. The three member functions then delegate to these helpers, and attributes() calls qualifiedNameOf on the xmlAttr cast to a node. The cast is what happens today in effect, since the handle stores the attribute as void* and later reads it back as xmlNodePtr.

An element such as <item id="x" dc:type="y"/>, with dc declared, shows that the values do not move. The present lines make two handles and return the pairs ("id", "x") and ("dc:type", "y"). The new lines make none and return the same two pairs in the same order, because the name is still the prefix, a colon and the local name, and the value still comes from xmlNodeGetContent through adopt.

childElements gets its own loop over the children and tests child->type before making a handle. It no longer goes through children(), so it needs its own isElement() check at the top; without it, a null handle would be dereferenced. For a dict holding a key, a comment and a string, it makes two handles instead of one per child plus a copy per element, and it returns key and then string.

Callers should notice no difference in results, so the tests should pin that down. Useful cases are xpathFirst agreeing with the front of xpath when there are several matches, both being empty for count(//b) and for a malformed expression, and "namespace::*" selecting nothing. childElements should be checked on an element with comments mixed in and on a null handle, and attributes() on prefixed and plain names together. The release after a throw is hard to provoke without a failing allocator, so there I rely on the ownership being visible in the types.

@@ -2,8 +2,9 @@
  * Turns XML text into a libxml2 tree and hands out light handles into it. Parsing checks the
  * result and puts the tree in a shared XmlDocumentState; the document and its non-null node
  * handles hold that state, so the tree is freed when the last holder goes. Navigation reads the
- * libxml2 nodes directly, while queries from the document or from a node go through runXPath,
- * which binds the prefixes kept in the same state.
+ * libxml2 nodes directly, while queries from the document or from a node go through
+ * XPathSelection, which binds the prefixes kept in the same state. Either way a handle is made
+ * only for a node that is returned.
  */
 #include "platform/data/xml_document.hpp"
 
@@ -14,7 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/data/xml_internal.hpp"
@@ -45,6 +46,28 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// Reads ns only for elements and attributes, whose structs keep it at the same place. A document
+// node, which the XPath / can select, has other data there.
+xmlNsPtr namespaceOf(xmlNodePtr node)
+{
+    if (!node || (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE)) return nullptr;
+    return node->ns;
+}
+
+std::string prefixOf(xmlNodePtr node)
+{
+    xmlNsPtr ns = namespaceOf(node);
+    return ns && ns->prefix ? chars(ns->prefix) : "";
+}
+
+// Works on an attribute cast to a node as well, since both structs begin alike.
+std::string qualifiedNameOf(xmlNodePtr node)
+{
+    std::string name = node && node->name ? chars(node->name) : "";
+    std::string prefix = prefixOf(node);
+    return prefix.empty() ? name : prefix + ":" + name;
+}
+
 // Takes ownership of a libxml2 string.
 std::string adopt(xmlChar* text)
 {
@@ -58,38 +81,63 @@
 // output.
 void ignoreXPathError(void*, xmlErrorPtr) {}
 
+struct XPathContextDeleter {
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+
+// Freeing a result leaves the selected nodes alone, as they belong to the tree.
+struct XPathObjectDeleter {
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+// One XPath query, evaluated on construction. It owns the libxml2 context and result, so both are
+// released even when the caller throws while it collects nodes. The nodes come out as plain
+// pointers, and the caller makes handles for those it returns. The state must outlive the object.
+//
 // Builds a fresh XPath context per query, so a prefix registered after one query counts in the
 // next. In XPath 1.0 a name without a prefix matches only nodes in no namespace, so elements under
 // a default namespace need a registered prefix to be found by name.
-std::vector<XmlNode> runXPath(const std::shared_ptr<XmlDocumentState>& state, xmlNodePtr context,
-                              const std::string& expression,
-                              const std::function<XmlNode(xmlNodePtr)>& wrap)
-{
-    std::vector<XmlNode> found;
-    if (!state || !state->doc) return found;
-    xmlXPathContextPtr xpath = xmlXPathNewContext(state->doc);
-    if (!xpath) return found;
-    xpath->error = ignoreXPathError;
-    for (const auto& [prefix, uri] : state->namespaces) xmlXPathRegisterNs(xpath, xmlText(prefix), xmlText(uri));
-    // A null context means the document node: for <a><b/></a> the path a/b then finds b, while
-    // from the element a the path is just b.
-    xpath->node = context ? context : reinterpret_cast<xmlNodePtr>(state->doc);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(xmlText(expression), xpath);
-    // Numbers, strings and booleans are dropped here: count(//b) is valid but gives no node set,
-    // so found stays empty. A malformed expression gives a null result and ends the same way.
-    if (result && result->type == XPATH_NODESET && result->nodesetval) {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-            xmlNodePtr node = result->nodesetval->nodeTab[i];
+class XPathSelection {
+public:
+    XPathSelection(const XmlDocumentState* state, xmlNodePtr context, const std::string& expression)
+    {
+        if (!state || !state->doc) return;
+        context_.reset(xmlXPathNewContext(state->doc));
+        if (!context_) return;
+        context_->error = ignoreXPathError;
+        for (const auto& [prefix, uri] : state->namespaces)
+            xmlXPathRegisterNs(context_.get(), xmlText(prefix), xmlText(uri));
+        // A null context means the document node: for <a><b/></a> the path a/b then finds b, while
+        // from the element a the path is just b.
+        context_->node = context ? context : reinterpret_cast<xmlNodePtr>(state->doc);
+        result_.reset(xmlXPathEvalExpression(xmlText(expression), context_.get()));
+        // Numbers, strings and booleans are dropped here: count(//b) is valid but gives no node
+        // set, so nothing is selected. A malformed expression gives a null result and ends the
+        // same way.
+        if (result_ && result_->type == XPATH_NODESET) nodes_ = result_->nodesetval;
+    }
+
+    // The next selected node, or null after the last one.
+    xmlNodePtr next()
+    {
+        while (nodes_ && index_ < nodes_->nodeNr) {
+            xmlNodePtr node = nodes_->nodeTab[index_++];
             // Namespace nodes in a result are copies owned by the result; they are left out.
-            if (!node || node->type == XML_NAMESPACE_DECL) continue;
-            found.push_back(wrap(node));
+            if (node && node->type != XML_NAMESPACE_DECL) return node;
         }
-    }
-    // Freeing the result leaves the selected nodes alone, as they belong to the tree.
-    if (result) xmlXPathFreeObject(result);
-    xmlXPathFreeContext(xpath);
-    return found;
-}
+        return nullptr;
+    }
+
+    // The size of the node set: at least as many nodes as next() gives in all.
+    std::size_t size() const { return nodes_ ? static_cast<std::size_t>(nodes_->nodeNr) : 0; }
+
+private:
+    // Declared in this order so that the result goes before its context.
+    std::unique_ptr<xmlXPathContext, XPathContextDeleter> context_;
+    std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result_;
+    xmlNodeSetPtr nodes_ = nullptr;  // part of result_
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -119,28 +167,20 @@
     return node && node->name ? chars(node->name) : "";
 }
 
-// Reads ns only for elements and attributes, whose structs keep it at the same place. A document
-// node, which the XPath / can select, has other data there.
 std::string XmlNode::prefix() const
 {
-    Kind k = kind();
-    if (k != Kind::Element && k != Kind::Attribute) return {};
-    auto node = static_cast<xmlNodePtr>(node_);
-    return node->ns && node->ns->prefix ? chars(node->ns->prefix) : "";
+    return prefixOf(static_cast<xmlNodePtr>(node_));
 }
 
 std::string XmlNode::qualifiedName() const
 {
-    std::string p = prefix();
-    return p.empty() ? name() : p + ":" + name();
+    return qualifiedNameOf(static_cast<xmlNodePtr>(node_));
 }
 
 std::string XmlNode::namespaceUri() const
 {
-    Kind k = kind();
-    if (k != Kind::Element && k != Kind::Attribute) return {};
-    auto node = static_cast<xmlNodePtr>(node_);
-    return node->ns && node->ns->href ? chars(node->ns->href) : "";
+    xmlNsPtr ns = namespaceOf(static_cast<xmlNodePtr>(node_));
+    return ns && ns->href ? chars(ns->href) : "";
 }
 
 std::string XmlNode::textContent() const
@@ -167,8 +207,9 @@
     auto node = static_cast<xmlNodePtr>(node_);
     // libxml2 keeps xmlns declarations apart from properties, so they are not listed.
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        XmlNode handle(document_, attr);
-        out.emplace_back(handle.qualifiedName(), handle.textContent());
+        // Only strings leave this function, so the attribute is read without a handle.
+        auto plain = reinterpret_cast<xmlNodePtr>(attr);
+        out.emplace_back(qualifiedNameOf(plain), adopt(xmlNodeGetContent(plain)));
     }
     return out;
 }
@@ -185,8 +226,10 @@
 std::vector<XmlNode> XmlNode::childElements() const
 {
     std::vector<XmlNode> out;
-    for (auto& child : children())
-        if (child.isElement()) out.push_back(child);
+    if (!isElement()) return out;
+    // Text and comments are passed over before any handle is made for them.
+    for (xmlNodePtr child = static_cast<xmlNodePtr>(node_)->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) out.push_back(XmlNode(document_, child));
     return out;
 }
 
@@ -202,17 +245,21 @@
 
 std::vector<XmlNode> XmlNode::xpath(const std::string& expression) const
 {
+    std::vector<XmlNode> found;
+    if (!node_) return found;
+    XPathSelection selection(document_.get(), static_cast<xmlNodePtr>(node_), expression);
+    found.reserve(selection.size());
+    while (xmlNodePtr node = selection.next()) found.push_back(XmlNode(document_, node));
+    return found;
+}
+
+// libxml2 still evaluates the whole expression, but only the node that is returned gets a handle.
+XmlNode XmlNode::xpathFirst(const std::string& expression) const
+{
     if (!node_) return {};
-    auto state = document_;
-    return runXPath(state, static_cast<xmlNodePtr>(node_), expression,
-                    [&state](xmlNodePtr node) { return XmlNode(state, node); });
-}
-
-// Runs the whole query and keeps the front node, so it costs as much as xpath.
-XmlNode XmlNode::xpathFirst(const std::string& expression) const
-{
-    auto found = xpath(expression);
-    return found.empty() ? XmlNode() : found.front();
+    XPathSelection selection(document_.get(), static_cast<xmlNodePtr>(node_), expression);
+    xmlNodePtr node = selection.next();
+    return node ? XmlNode(document_, node) : XmlNode();
 }
 
 // ---- XmlDocument
@@ -289,8 +336,11 @@
 
 std::vector<XmlNode> XmlDocument::xpath(const std::string& expression) const
 {
-    auto state = state_;
-    return runXPath(state, nullptr, expression, [&state](xmlNodePtr node) { return XmlNode(state, node); });
+    std::vector<XmlNode> found;
+    XPathSelection selection(state_.get(), nullptr, expression);
+    found.reserve(selection.size());
+    while (xmlNodePtr node = selection.next()) found.push_back(XmlNode(state_, node));
+    return found;
 }
 
 }  // namespace nw
